The alignment annotation tests follow the texts through a refresh, undo and redo, a preview, and a reopen, but say almost nothing there about the other stored objects: the tick points and the leader lines. A refresh that leaves old ticks behind, or an undo that loses a leader, would pass. Please have these tests also check ticks and leaders at those steps, including that repeating a refresh does not accumulate them. A cancelled chainage selection should be shown to remove them along with the labels. A failed comparison should print readable positions.

A stored annotation run creates three kinds of object: texts, tick points and leader dimensions, all linked from the alignment. The fixture has a helper that reads back the texts, and the life-cycle tests are built on it. In the refresh and undo test, every comparison after a step is a comparison of text strings, so the test is blind to the other two kinds.

The refresh test shows the gap most clearly. It walks the linked objects, counts those of kind `kText` and compares that count with `second.size()`. Points and dimensions pass through the same loop and are ignored. After each `Undo` and `Redo`, only `texts(Texts())` is compared, and after two undos only `Texts().empty()` and `HasAlignmentText()` are checked.

Take a first run that stores ten ticks and a refresh that should store fourteen; both numbers are only for illustration. If the refresh unlinked the ten old points without deleting them, the job would hold 24 tick points with 14 linked. The present lines accept that, because the text count is still right. With a comparison of linked points against stored tick points, 14 meets 24 and the test fails.

The second example is the leader. The settings of `AddRoad` give one leader for the station equation. If an undo of the refresh restored the texts but not that leader, the string comparison would still succeed. When the ticks and leaders of the first run are recorded and compared as a whole, one leader is set against none, and the mismatch is reported.

I want one value that holds everything besides the texts, so that each step needs a single comparison. `StoredMarks` has a list of ticks, each with position, rotation and scale, and a list of leaders, each with the x and y of its vertices. `Marks()` fills it by enumerating points and dimensions with the same flags that `Texts()` uses, and keeps only those that `IsAlignmentTextPoint` and `IsAlignmentTextLabel` recognise.

Counting alone would be shorter, but it would accept a restored tick with the wrong rotation or a leader with a lost vertex. The rotation and scale are worth including because the survey library keeps them beside the point rather than in its own columns, so an undo could plausibly restore one without the other. Reading the marks through the alignment's links is the other option, but then an object that lost its link would be missed, which is one of the faults I want to catch.

Exact equality of doubles is acceptable here. Undo and redo put stored values back, and a reopened job reads the same stored values, so nothing is recomputed in those cases. A repeated refresh does recompute, but from the same alignment, settings and text scale, so it should arrive at the same numbers. The z values stay out of the comparison: a point without a height holds a NaN, and a NaN never equals itself.

A struct without a printer would make googletest dump raw bytes on failure, which helps nobody. I therefore give `StoredMarks` a `PrintTo` that writes the number of ticks and leaders followed by their positions. It is a friend defined inside the struct, so googletest finds it through argument-dependent lookup, and it needs `<ostream>`.

Comparing linked with stored objects does not catch everything. If old ticks were neither deleted nor unlinked, both counts would grow together. After the existing `kAnnotationRefreshNoUndo` run, I therefore repeat that mode with unchanged settings and expect the same texts and the same marks. Ticks that survive a refresh would then pile up on the second pass, and the comparison would fail. That repeat creates no undo step either, so it leaves the redo checks alone.

I do not want to predict the exact number of ticks after the refresh. The refresh changes both `m_dStraightInterval` and `m_nCodePosition`, and how the second setting affects ticks is not something this test should assume. It is enough that halving the straight interval from 100 to 50 gives more ticks than before, which matches the existing expectation that there are more texts.

The preview test calls its check "nothing stored", yet it bases this on the number of texts and on the undo identifier. I record the marks just before the preview run and compare them afterwards. I leave the later refresh in that test as it is, because it runs at a different text scale and the leader's geometry may well follow the equation labels that move.

For the reopen test, I record the marks before saving and compare them in full once the job is open again, next to the text comparison. After the refresh of the reopened job, I compare only the number of ticks. That is enough to show that ticks read from a file are replaced rather than doubled, and it does not tie the test to whatever text scale a reopened job starts with.

A cancelled selection deserves its own case. The road from `AddRoad` draws ticks and has a station equation, so its annotation contains all three kinds of object. The new test sets `m_nChainageSource` to 1 so that a requested run asks for a selection, annotates once, then queues `kIdCancel` and runs again. It expects no texts, empty marks and an alignment whose `HasAlignmentText()` is false. It also checks that both runs showed their dialog, so that the cancel is really what ended the second one.

Several of these checks would succeed trivially if the first run stored no ticks or leaders. The refresh test therefore requires at least one tick and exactly one leader after the first run, and the cancellation test requires both lists to be non-empty before it cancels. No existing expectation is removed or weakened; the count of linked texts stays, with the tick and leader counts beside it. Only test code changes, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,52 @@
     while (text.Next() != 0)
       all.push_back({text.GetText(), text.GetInsertPoint().x, text.GetInsertPoint().y,
                      text.GetTextRotation().Radians() * 180.0 / M_PI});
+    return all;
+  }
+
+  // What a run stores besides its texts: the tick points and the leaders.
+  struct StoredMarks {
+    struct Tick {
+      double x, y, rotation, scale;
+      bool operator==(const Tick&) const = default;
+    };
+    using Leader = std::vector<std::pair<double, double>>;  // x and y of its vertices
+    std::vector<Tick> ticks;
+    std::vector<Leader> leaders;
+    bool operator==(const StoredMarks&) const = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const StoredMarks& marks, std::ostream* os) {
+      *os << marks.ticks.size() << " ticks";
+      for (const Tick& tick : marks.ticks)
+        *os << " (" << tick.x << ", " << tick.y << ", " << tick.rotation << " deg, x" << tick.scale << ")";
+      *os << "; " << marks.leaders.size() << " leaders";
+      for (const Leader& leader : marks.leaders) {
+        *os << " [";
+        for (const auto& [x, y] : leader) *os << " (" << x << ", " << y << ")";
+        *os << " ]";
+      }
+    }
+  };
+
+  // Every stored tick and leader, linked or not, each in identifier order.
+  StoredMarks Marks() {
+    StoredMarks all;
+    kdx::UDBPoint point(survey_);
+    point.Enumerate({}, kdx::kEnumWholeJob | kdx::kEnumAllLayers);
+    while (point.Next() != 0) {
+      if (!kdx::IsAlignmentTextPoint(point)) continue;
+      const kdx::UWPoint at = point.GetPosition();
+      all.ticks.push_back({at.x, at.y, point.GetSymbolRotation(), point.GetSymbolScaleY()});
+    }
+    kdx::UDBDimension dimension(survey_);
+    dimension.Enumerate({}, kdx::kEnumWholeJob | kdx::kEnumAllLayers);
+    while (dimension.Next() != 0) {
+      if (!kdx::IsAlignmentTextLabel(dimension)) continue;
+      StoredMarks::Leader leader;
+      for (const kdx::UWPoint& at : dimension.GetPositions()) leader.emplace_back(at.x, at.y);
+      all.leaders.push_back(leader);
+    }
     return all;
   }
 
@@ -341,6 +388,9 @@
   const kdx::ObjectId id = AddRoad();
   doc_->RecreateAlignmentTextData(id, kAnnotationRequested);
   const std::vector<StoredText> first = Texts();
+  const StoredMarks firstMarks = Marks();
+  ASSERT_FALSE(firstMarks.ticks.empty());
+  ASSERT_EQ(firstMarks.leaders.size(), 1u);
 
   kdx::UAlignmentText settings;
   ASSERT_TRUE(survey_->GetAlignmentTextData()->Load(settings, u"Main Road"));
@@ -354,9 +404,17 @@
   ASSERT_TRUE(road.Load(id));
   std::vector<kdx::ObjectId> linked;
   road.GetLinkedObject(linked);
-  size_t linkedTexts = 0;
-  for (kdx::ObjectId object : linked) linkedTexts += kdx::GetObjectKind(object) == kdx::ObjectKind::kText;
+  size_t linkedTexts = 0, linkedTicks = 0, linkedLeaders = 0;
+  for (kdx::ObjectId object : linked) {
+    linkedTexts += kdx::GetObjectKind(object) == kdx::ObjectKind::kText;
+    linkedTicks += kdx::GetObjectKind(object) == kdx::ObjectKind::kPoint;
+    linkedLeaders += kdx::GetObjectKind(object) == kdx::ObjectKind::kDimension;
+  }
   EXPECT_EQ(linkedTexts, second.size()) << "no text of the first run is left";
+  const StoredMarks secondMarks = Marks();
+  EXPECT_EQ(linkedTicks, secondMarks.ticks.size()) << "no tick is left without its link";
+  EXPECT_EQ(linkedLeaders, secondMarks.leaders.size()) << "no leader is left without its link";
+  EXPECT_GT(secondMarks.ticks.size(), firstMarks.ticks.size());
 
   auto texts = [](const std::vector<StoredText>& list) {
     std::vector<std::u16string> out;
@@ -365,18 +423,50 @@
   };
   ASSERT_TRUE(survey_->Undo());
   EXPECT_EQ(texts(Texts()), texts(first));
+  EXPECT_EQ(Marks(), firstMarks);
   ASSERT_TRUE(survey_->Undo());
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Marks(), StoredMarks{});
   ASSERT_TRUE(road.Load(id));
   EXPECT_FALSE(road.HasAlignmentText());
   ASSERT_TRUE(survey_->Redo());
   EXPECT_EQ(texts(Texts()), texts(first));
+  EXPECT_EQ(Marks(), firstMarks);
 
   // Mode 4 refreshes without an undo step of its own (a new step would clear the redo list).
   ASSERT_TRUE(survey_->CanRedo());
   doc_->RecreateAlignmentTextData(id, kAnnotationRefreshNoUndo);
   EXPECT_EQ(texts(Texts()), texts(second));
+  EXPECT_EQ(Marks(), secondMarks);
   EXPECT_TRUE(survey_->CanRedo());
+
+  // Once more with the same settings: nothing piles up.
+  doc_->RecreateAlignmentTextData(id, kAnnotationRefreshNoUndo);
+  EXPECT_EQ(texts(Texts()), texts(second));
+  EXPECT_EQ(Marks(), secondMarks);
+}
+
+// The old annotation goes before the selection is asked for, its ticks and leaders included.
+TEST_F(AlignmentTextStoreTest, ACancelledSelectionLeavesNoTickOrLeader) {
+  const kdx::ObjectId id = AddRoad();
+  kdx::UAlignmentText settings;
+  ASSERT_TRUE(survey_->GetAlignmentTextData()->Load(settings, u"Main Road"));
+  settings.GetHeader().m_nChainageSource = 1;
+  ASSERT_TRUE(survey_->GetAlignmentTextData()->Save(settings, u"Main Road"));
+  StoreRoad(survey_, {});
+  doc_->RecreateAlignmentTextData(id, kAnnotationRequested);
+  const StoredMarks marks = Marks();
+  ASSERT_FALSE(marks.ticks.empty());
+  ASSERT_FALSE(marks.leaders.empty());
+
+  selections_->QueueAnswer(platform::ui::kIdCancel, {{300.0}});
+  doc_->RecreateAlignmentTextData(id, kAnnotationRequested);
+  ASSERT_EQ(selections_->ShownDialogs().size(), 2u);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Marks(), StoredMarks{});
+  kdx::UDBAlignment road(survey_);
+  ASSERT_TRUE(road.Load(id));
+  EXPECT_FALSE(road.HasAlignmentText());
 }
 
 TEST_F(AlignmentTextStoreTest, RunsThatDoNothing) {
@@ -419,9 +509,11 @@
   SetPreview(true);
   doc_->view->texts.clear();
   const int undoBefore = survey_->GetUndoId();
+  const StoredMarks marksBefore = Marks();
   doc_->RecreateAlignmentTextData(id, kAnnotationRequested);
 
   EXPECT_EQ(Texts().size(), stored) << "nothing stored";
+  EXPECT_EQ(Marks(), marksBefore) << "no tick or leader either";
   EXPECT_EQ(survey_->GetUndoId(), undoBefore);
   EXPECT_EQ(doc_->view->texts.size(), stored);
   for (const auto& text : doc_->view->texts) EXPECT_DOUBLE_EQ(text.height, 2.5 * 0.25);
@@ -459,6 +551,7 @@
   const kdx::ObjectId id = AddRoad();
   doc_->RecreateAlignmentTextData(id, kAnnotationRequested);
   const std::vector<StoredText> before = Texts();
+  const StoredMarks marksBefore = Marks();
   const fs::path job = Dir() / "Road.rvp";
   const std::u16string jobPath = U16(job.string());
   ASSERT_TRUE(doc_->DoSave(jobPath.c_str(), true)) << Shown();
@@ -497,9 +590,11 @@
     EXPECT_EQ(after[i].text, before[i].text);
     EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
   }
+  EXPECT_EQ(Marks(), marksBefore);
   // The reopened job refreshes what it found.
   doc_->RecreateAlignmentTextData(id, kAnnotationRefresh);
   EXPECT_EQ(Texts().size(), before.size());
+  EXPECT_EQ(Marks().ticks.size(), marksBefore.ticks.size()) << "the ticks are replaced, not doubled";
 }
 
 TEST_F(AlignmentTextStoreTest, SurveyCodesGoToTheLibraryAndTheAttributeDatabaseWithUndo) {
